For each of the four edge positions, `DrawArrow` writes the boundary of the arrow's click zone three times: twice in the arguments of the `separators` call and once for `ArrowSplitPosition`. If someone adjusts one copy and misses another, the separator slants or the clickable zone no longer matches the line the user sees. Each position should state its boundary once, and both the separators and the stored split position should follow from it. The horizontal and vertical line drawing should also stop being spelled out separately. The drawn pixels, stored values and failure behaviour must stay exactly as they are.

The switch on `f_.ArrowPosition` does two jobs in each edge case. It places the centre of the arrow, and, when `split` is set, it draws two separators and stores `ArrowSplitPosition`. The second job is four lines long in each case, and the same boundary expression stands in it three times. For position 0 the expression is `w - 4 * s`, for position 1 it is `4 * s`, for position 2 `h - s - 10` and for position 3 `s + 10`. That makes twelve places for four facts.

The repetition matters because the copies have to agree. The first two are the start and end coordinate of the drawn line, and the third is the boundary that the button keeps for the arrow's own click zone. If only one of the first two changes, the separator becomes slanted. If only the third changes, the picture still looks right, but the click zone ends somewhere other than the line shown. Nothing in the present structure prevents either mistake.

The cause is the signature of the `separators` lambda. It takes six doubles: two end points and a step. That is general enough for any slanted line, but the four calls only ever ask for a straight line from one side of the picture to the other, moved by one pixel for the second separator. A call such as `separators(0, h - s - 10, w, h - s - 10, 0, 1)` has to be decoded by position before the reader sees that it means a horizontal line.

What actually varies between the edge positions is small: one number, the boundary, and whether the line runs horizontally. So I let each case record just those two values in locals. `boundary` is a `std::optional<double>` that starts empty, and `boundaryHorizontal` starts as false. Positions 0 and 1 set the boundary only, while positions 2 and 3 also set the flag. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

The drawing then happens once, after the switch. When `f_.ArrowSplit` is set and there is a boundary, both separators are drawn and the same value is stored in `ArrowSplitPosition`. The optional carries the distinction that the cases make implicitly today: position 4 has no separators, and an unknown position leaves everything where the last draw put it. Neither sets a boundary, so neither draws separators or touches the stored split position, exactly as now.

I considered moving the whole placement into a function that returns a record with the centre and the boundary. It would work, but the unknown position would then need an answer of its own for "keep the old centre", and the centre assignments are not the problem, since each of them is already written once. Keeping the switch where it is leaves those lines alone and limits the rewrite to the part that repeats itself. Adding private member functions is also unattractive, because it would change the engine's header for something only this file needs.

The line drawing has the same kind of duplication in the triangle loop. It picks between two `pic_.Line` calls that differ only in which coordinate is fixed. The separators need the same choice, so one small file-local function, `straightLine`, can serve both. It takes the orientation, the fixed coordinate and the two ends, and passes all four coordinates through `coord`. The loop then needs only to know whether its lines lie in rows and which centre coordinate they are measured from, and both are constant for the whole loop.

Order is the delicate point with the separators. Today each line samples its colour with `pic_.Point` immediately before it is drawn, so the second sample can see the first separator if that line happens to cover the sampled point. `zoneSeparators` keeps this: it samples at half the width and height, draws, then samples at a quarter of each and draws again. Sampling both colours first would look tidier, but it could change the picture for some sizes, so I do not do it.

The failure path has an order too. `coord` uses `Require`, which throws a `StepFailure` when a value does not fit 32 bits, and the draw pipelines run `DrawArrow` inside `RunStep`, which catches it. At present the centre is stored before the separators, and the split position only after both have succeeded. The rewritten code keeps that sequence, so a failed separator still leaves the new centre and the old split position behind. I say so in a comment, because storing the boundary first would be an easy mistake later.

Take a picture 100 pixels wide and 30 high with an arrow size of 5. At position 0 the present lines put the centre at (90, 15), draw separators at x = 80 and x = 81 from y = 0 to y = 30, and store 80. In the new form `boundary` is 80 and the flag stays false, so `straightLine` receives 80 and then 81 with the ends 0 and 30, and 80 is stored. At position 2 the boundary is 15, the flag is true, and the lines run from x = 0 to x = 100 at y = 15 and y = 16, as they do today.

For the triangle, suppose `cx` is 90, `i` is 3 and the current line lies in row 17. The present branch for a direction of at most 1 draws from (87, 17) to (93, 17). The new loop has `rows` true and `middle` equal to 90, so it passes the same row and the ends 87 and 93. For the other directions the middle is `cy` and the fixed coordinate becomes the column. The arithmetic on the doubles is the same, so rounding cannot differ.

A very large size shows the failure case. With an arrow size of 1,000,000,000 on the same picture at position 1, `4 * s` is 4,000,000,000, which does not fit a 32-bit integer. Both forms store the centre at x = 2,000,000,000, fail in `coord` before the first separator is drawn, and leave `ArrowSplitPosition` untouched. The triangle is not reached in either case.

The existing layer tests call `DrawArrow` directly, and the golden pictures should hold without any new expectation. If I sharpen anything there, it is a check for each of the four edge positions that the stored split position equals the coordinate of the first separator, plus one that position 4 and a switched-off `ArrowSplit` leave the stored value alone. A case with an oversized arrow that keeps its old split position would pin down the order of drawing and storing.

@@ -4,6 +4,7 @@
 // zone boundary stay in the button between draws.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "button/engine/button_engine.h"
 #include "platform/host/rounding.h"
@@ -19,6 +20,28 @@
     return float(Require(host::CheckedRoundToInt32(v)));
 }
 
+// A horizontal or vertical line: `at` is its fixed coordinate (the row of a horizontal one, the
+// column of a vertical one), and it runs from `from` to `to`.
+void straightLine(host::PictureBox& pic, bool horizontal, double at, double from, double to,
+                  gdi::OLE_COLOR colour) {
+    if (horizontal)
+        pic.Line(coord(from), coord(at), coord(to), coord(at), colour);
+    else
+        pic.Line(coord(at), coord(from), coord(at), coord(to), colour);
+}
+
+// The two separators of the click zone, from side to side of the picture: one at `boundary`,
+// the next one pixel further, each in the colour found under a point just before it is drawn.
+void zoneSeparators(host::PictureBox& pic, bool horizontal, double boundary) {
+    const double w = pic.ScaleWidth(), h = pic.ScaleHeight();
+    const auto line = [&](double at, double px, double py) {
+        const std::int32_t colour = pic.Point(float(px), float(py));
+        straightLine(pic, horizontal, at, 0, horizontal ? w : h, gdi::OLE_COLOR(colour));
+    };
+    line(boundary, w / 2, h / 2);
+    line(boundary + 1, w / 4, h / 4);
+}
+
 }  // namespace
 
 void ButtonEngine::DrawArrow() {
@@ -26,50 +49,32 @@
     const std::int32_t halfW = host::RoundToInt32(w) / 2, halfH = host::RoundToInt32(h) / 2;
     const double s = f_.ArrowSize;
 
-    // Two separators, each in the colour found under a point just before it is drawn: one
-    // from `a` to `b`, the next one pixel further along `step`.
-    const auto separators = [&](double ax, double ay, double bx, double by, double dx, double dy) {
-        const auto line = [&](double offsetX, double offsetY, double px, double py) {
-            const std::int32_t colour = pic_.Point(float(px), float(py));
-            pic_.Line(coord(ax + offsetX), coord(ay + offsetY), coord(bx + offsetX),
-                      coord(by + offsetY), gdi::OLE_COLOR(colour));
-        };
-        line(0, 0, w / 2, h / 2);
-        line(dx, dy, w / 4, h / 4);
-    };
-    const bool split = f_.ArrowSplit;
+    // The boundary of the arrow's click zone, for the positions that have one: a column of the
+    // picture, or a row when it is horizontal.
+    std::optional<double> boundary;
+    bool boundaryHorizontal = false;
     switch (f_.ArrowPosition) {
         case 0:
             s_.ArrowCenterX = w - 2 * s;
             s_.ArrowCenterY = halfH;
-            if (split) {
-                separators(w - 4 * s, 0, w - 4 * s, h, 1, 0);
-                s_.ArrowSplitPosition = float(w - 4 * s);
-            }
+            boundary = w - 4 * s;
             break;
         case 1:
             s_.ArrowCenterX = 2 * s;
             s_.ArrowCenterY = halfH;
-            if (split) {
-                separators(4 * s, 0, 4 * s, h, 1, 0);
-                s_.ArrowSplitPosition = float(4 * s);
-            }
+            boundary = 4 * s;
             break;
         case 2:
             s_.ArrowCenterX = halfW;
             s_.ArrowCenterY = h - s - 5;
-            if (split) {
-                separators(0, h - s - 10, w, h - s - 10, 0, 1);
-                s_.ArrowSplitPosition = float(h - s - 10);
-            }
+            boundary = h - s - 10;
+            boundaryHorizontal = true;
             break;
         case 3:
             s_.ArrowCenterX = halfW;
             s_.ArrowCenterY = s + 5;
-            if (split) {
-                separators(0, s + 10, w, s + 10, 0, 1);
-                s_.ArrowSplitPosition = float(s + 10);
-            }
+            boundary = s + 10;
+            boundaryHorizontal = true;
             break;
         case 4:
             s_.ArrowCenterX = halfW;
@@ -77,6 +82,11 @@
             break;
         default:
             break;  // the centre stays where the last draw put it
+    }
+    // Stored only once both separators are drawn: when one fails, the old boundary stays.
+    if (f_.ArrowSplit && boundary) {
+        zoneSeparators(pic_, boundaryHorizontal, *boundary);
+        s_.ArrowSplitPosition = float(*boundary);
     }
 
     // The triangle: one line for i = 0..s, from the tip to the base. Lines whose row (or
@@ -110,13 +120,11 @@
     const gdi::OLE_COLOR colour = gdi::OLE_COLOR(f_.ArrowColor);
     // Counted in whole steps: at sizes where adding 1 is lost, the coordinates fail anyway.
     const double count = std::min(last - first + 1, extent + 2 * pen + 2);
+    const bool rows = f_.ArrowDirection <= 1;  // the lines lie in rows, else in columns
+    const double middle = rows ? cx : cy;
     for (std::int64_t k = 0; k < count; ++k) {
         const double i = first + double(k);
-        const double across = base + sign * i;
-        if (f_.ArrowDirection <= 1)
-            pic_.Line(coord(cx - i), coord(across), coord(cx + i), coord(across), colour);
-        else
-            pic_.Line(coord(across), coord(cy - i), coord(across), coord(cy + i), colour);
+        straightLine(pic_, rows, base + sign * i, middle - i, middle + i, colour);
     }
 }
 
